Reading the helper's output does more work than its lines need. Every chunk is copied into a buffer before it is split, and the unfinished tail is searched again from its start whenever more text arrives, so a long line that comes in small pieces costs quadratic time. Parsing eject, phase and error lines then builds temporary strings, and the format failure text keeps parsing after it has its reason. Make the cost of splitting grow linearly with the output, and copy text only where it has to be kept. Delivered lines, the length limit, parsed records and failure texts must stay as they are.

The path from the pipe to a HelperLine is short, but it handles the same bytes several times. LineSplitter::feed appends the whole chunk to pending_, searches pending_ for line feeds, hands out views into it, and finally erases the delivered part. Each chunk is therefore copied in full, even when it consists of complete lines that could be handed on from where they already are.

The search is the worse part. In every call start begins at 0, so the tail kept from earlier calls is searched again, although it is known to hold no line feed. If a line of kMaxHelperLine bytes, 64 * 1024, arrives one byte at a time, the n-th call searches n bytes. That adds up to 65536 * 65537 / 2, or about 2.1 billion bytes, to find one line feed. A pipe usually delivers larger pieces, so this is a worst case and not the daily one, but the cost is quadratic for no benefit.

The limit is also applied late. pending_ takes the whole chunk first, and its size is checked only after the loop. For a child's output that means one chunk more than the limit. formatFailureDetail, however, feeds everything the helper printed in a single call, so there the buffer briefly becomes a second copy of the entire output.

Parsing continues in the same manner. For "EJECT:failed device busy", parseHelperLine builds a string "failed device busy" with base::trim, a second one with rest.substr, and a third with the outer base::trim, and only the third ends up in the record. The comparison with "done" needs the first of these strings as well. None of these is expensive alone, but they exist only because the parser has no way to trim a view.

So I want feed to work on the chunk itself and to use pending_ only for a line that a chunk boundary cuts. In each turn of the loop, the current line starts either at the beginning of data or in pending_. If its line feed is in data and pending_ is empty, the line is delivered as a view into the chunk. If pending_ holds its beginning, the missing end is appended and the joined text is delivered. Whatever is left without a line feed goes into pending_.

I considered keeping the present structure and only remembering how far pending_ has been searched. That would cure the quadratic search in a few lines, but every byte would still be copied, and formatFailureDetail would still duplicate its input. Working on the chunk solves both problems at once, and the loop needs no more state than today, because an unsearched byte can never be in pending_.

The limit needs the most care, since its exact edge must not move. Today a line fails when lf - start > kMaxHelperLine, so exactly kMaxHelperLine bytes pass, with a CR included in the count. An unfinished tail fails when its size exceeds the same constant. I express both through room, which is kMaxHelperLine minus pending_.size(). The line feed of an acceptable line is at index room at the latest, so searching the first room + 1 bytes of data is enough.

If that window has no line feed, there are two cases. When data is longer than room, the line is already too long, whether or not a line feed follows later, and the splitter gives up just as it does now. Otherwise all of data fits and is appended. This also keeps pending_.size() at or below kMaxHelperLine between calls, so the subtraction for room cannot wrap around. Lines ahead of an overlong one are still delivered first, because the loop takes them in order.

For a small example, take "PROG" followed by "RESS:5\nPH". At present the second call makes pending_ "PROGRESS:5\nPH", searches it from the P of "PROG", delivers "PROGRESS:5" and erases up to "PH". With the new loop, the second call finds the line feed at index 6 of the chunk, appends "RESS:5" to "PROG", delivers the same "PROGRESS:5", clears the buffer and then stores "PH". Had the chunk been "PROGRESS:5\nPH" from the start, the line would not have been copied at all.

The lifetime of a delivered view deserves a comment, because it now points into either the chunk or pending_. The rule for a callback stays what the present comment says: the view holds only during the call, and text wanted later must be copied. In runHelper the chunk comes from readOutput and has to be used up before feed returns. It is, because complete lines have been delivered by then and the tail has been copied. The app's own use passes the text to parseHelperLine, whose record owns its string.

For the parser I want a trim that returns a view. isBlank already accepts a blank and the five codes from tab to carriage return, which are exactly the characters base::trim is documented to drop, so a small helper on top of it gives the same result. A second helper covers what the eject, phase and error lines have in common: check the prefix, trim the rest, and answer nothing if the rest is empty. progressOf shares only the skipping of leading blanks, since its number has its own rules and an unreadable one must still give 0, not an empty optional.

With that, the eject example keeps one view of "failed device busy" and a narrower one of "device busy", and builds a single string for the record. "EJECT:failed" without a reason is still ignored: its trimmed rest has no blank after the word, so it does not start with "failed ". "EJECT:" followed only by blanks has an empty rest and gives nothing, as it does today. The same holds for "PHASE:" and "ERROR:" with nothing behind them.

formatFailureDetail can then ask directly for the text after the error prefix instead of building a record for every line. The first reason wins today because of the !reason test, but later lines are parsed all the same, so I return early once a reason is there. The reason still has to be copied inside the callback, because the last line may lack its line feed and then lives in pending_. When no reason turns up, the answer remains base::trim of the whole output. The prefixes become shared constants, so that this function and parseHelperLine cannot drift apart.

Tests should pin down results, not speed. Feeding the same output whole, byte by byte and split at every position should give identical lines, including empty ones and a CR separated from its LF by a chunk boundary. Lines of kMaxHelperLine and kMaxHelperLine + 1 bytes should be tried both in one chunk and across several, with an ordinary line in front that must still arrive. For the failure detail, two ERROR lines should yield the first reason, and an ERROR line without a final line feed should still be found.

@@ -2,7 +2,9 @@
  * Builds the argument lists for pkexec, runs them, and gives meaning to what the helper prints.
  * runHelper starts the child, pushes its output chunk by chunk through a LineSplitter, and hands
  * complete lines to the caller's callback; parseHelperLine turns one such line into a typed
- * record. While output is being read, the child's input descriptor sits in a StopChannels, whose
+ * record. In between, text is passed as views: it is copied only when the end of a chunk cuts a
+ * line, which the splitter then puts together, and when a record keeps it.
+ * While output is being read, the child's input descriptor sits in a StopChannels, whose
  * mutex lets another thread send the stop line meanwhile. The order at the end matters: flush the
  * last line, take the descriptor out of the list, then wait for the exit.
  */
@@ -18,6 +20,12 @@
 #include "base/text.h"
 
 namespace {
+
+/// What the lines that the app acts on start with (see HelperLine::Kind).
+constexpr std::string_view kProgressPrefix = "PROGRESS:";
+constexpr std::string_view kPhasePrefix = "PHASE:";
+constexpr std::string_view kErrorPrefix = "ERROR:";
+constexpr std::string_view kEjectPrefix = "EJECT:";
 
 /// A blank as scanf skips it, whatever the process locale.
 bool isBlank(char c) {
@@ -26,37 +34,66 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-/// Splits a stream into lines (see runHelper). After an overlong line, feed() ignores the rest.
+/// `s` from its first character that is no blank; empty when there is none.
+std::string_view skipBlanks(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) {
+        s.remove_prefix(1);
+    }
+    return s;
+}
+
+/// Drops the same characters as base::trim, but gives a view into `s` instead of a copy.
+std::string_view trimmedView(std::string_view s) {
+    s = skipBlanks(s);
+    while (!s.empty() && isBlank(s.back())) {
+        s.remove_suffix(1);
+    }
+    return s;
+}
+
+/// The trimmed rest of a line that starts with `prefix`, as a view into the line. Nothing when
+/// the line does not start so, or when only blanks follow the prefix.
+std::optional<std::string_view> textAfter(std::string_view line, std::string_view prefix) {
+    if (!line.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    const std::string_view text = trimmedView(line.substr(prefix.size()));
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+/// Splits a stream into lines (see runHelper). A line that lies whole in one chunk is delivered
+/// from there; only one that spans chunks is put together in pending_. No byte is searched twice
+/// for the line feed. After an overlong line, feed() ignores the rest.
 class LineSplitter {
   public:
     explicit LineSplitter(std::function<void(std::string_view)> onLine)
         : onLine_(std::move(onLine)) {}
 
-    // Between calls pending_ holds just the unfinished tail of the stream. Fed "PROG" and then
-    // "RESS:5\nPH", it delivers "PROGRESS:5" and keeps "PH" for the next chunk.
+    // Between calls pending_ holds just the unfinished tail of the stream: no line feed, and at
+    // most kMaxHelperLine bytes. Fed "PROG" and then "RESS:5\nPH", it delivers "PROGRESS:5" and
+    // keeps "PH" for the next chunk.
     void feed(std::string_view data) {
-        if (overlong_) {
-            return;
-        }
-        pending_.append(data);
-        std::size_t start = 0;
-        for (std::size_t lf; (lf = pending_.find('\n', start)) != std::string::npos;
-             start = lf + 1) {
-            // A line of exactly kMaxHelperLine bytes still passes, a CR before the LF being
-            // counted. Lines ahead of the overlong one have been delivered by now.
-            if (lf - start > kMaxHelperLine) {
-                giveUp();
+        while (!overlong_ && !data.empty()) {
+            // The bytes that the current line may still take. A line of exactly kMaxHelperLine
+            // bytes still passes, a CR before the LF being counted, so the LF of a line that
+            // passes is at index `room` at the latest.
+            const std::size_t room = kMaxHelperLine - pending_.size();
+            const std::size_t lf = data.substr(0, room + 1).find('\n');
+            if (lf == std::string_view::npos) {
+                // Without this check, output that has no line feed would pile up in memory without
+                // limit. Lines ahead of the overlong one have been delivered by now.
+                if (data.size() > room) {
+                    giveUp();
+                } else {
+                    pending_.append(data);
+                }
                 return;
             }
-            // The view points into pending_, so it holds only during the callback; a callback that
-            // wants the text later must copy it. The delivered part is erased after the loop for
-            // the same reason.
-            deliver(std::string_view(pending_).substr(start, lf - start));
-        }
-        pending_.erase(0, start);
-        // Without this check, output that has no line feed would pile up in memory without limit.
-        if (pending_.size() > kMaxHelperLine) {
-            giveUp();
+            endLine(data.substr(0, lf));
+            data.remove_prefix(lf + 1);
         }
     }
 
@@ -68,6 +105,18 @@
     }
 
   private:
+    // Delivers the current line, whose last part is `end`. The view that the callback gets points
+    // into the chunk or into pending_, so it holds only during the callback; a callback that wants
+    // the text later must copy it.
+    void endLine(std::string_view end) {
+        if (pending_.empty()) {
+            deliver(end);
+            return;
+        }
+        pending_.append(end);
+        deliver(pending_);
+        pending_.clear();
+    }
     void deliver(std::string_view line) {
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
@@ -80,7 +129,7 @@
     }
 
     std::function<void(std::string_view)> onLine_;
-    std::string pending_;
+    std::string pending_;  // the start of a line whose LF has not arrived yet
     bool overlong_ = false;
 };
 
@@ -109,14 +158,10 @@
 
 // scanf's reading (0 for no figure, no clamping) is kept: callers and the tests rely on it.
 std::optional<int> progressOf(std::string_view line) {
-    constexpr std::string_view prefix = "PROGRESS:";
-    if (!line.starts_with(prefix)) {
-        return std::nullopt;
-    }
-    line.remove_prefix(prefix.size());
-    while (!line.empty() && isBlank(line.front())) {
-        line.remove_prefix(1);
-    }
+    if (!line.starts_with(kProgressPrefix)) {
+        return std::nullopt;
+    }
+    line = skipBlanks(line.substr(kProgressPrefix.size()));
     // from_chars takes a minus sign but no plus, so the plus is removed by hand. The digit test
     // then keeps "+-5" from being read as -5.
     if (line.starts_with('+')) {
@@ -140,31 +185,23 @@
     if (auto progress = progressOf(line)) {
         return HelperLine{HelperLine::Kind::progress, *progress, {}};
     }
-    if (line.starts_with("EJECT:")) {
-        std::string rest = base::trim(line.substr(6));
-        if (rest == "done") {
+    // The texts below are views into `line`; the record that is returned gets the only copy.
+    if (auto result = textAfter(line, kEjectPrefix)) {
+        if (*result == "done") {
             return HelperLine{HelperLine::Kind::eject, 0, {}, true};
         }
-        constexpr std::string_view failed = "failed ";
-        // The rest is already trimmed, so "EJECT:failed" without a reason lacks the blank that the
-        // prefix needs and is ignored.
-        if (rest.starts_with(failed) && rest.size() > failed.size()) {
-            return HelperLine{HelperLine::Kind::eject, 0, base::trim(rest.substr(failed.size()))};
-        }
-        return std::nullopt;
-    }
-    constexpr std::pair<std::string_view, HelperLine::Kind> kTexts[] = {
-        {"PHASE:", HelperLine::Kind::phase},
-        {"ERROR:", HelperLine::Kind::error},
-    };
-    for (const auto& [prefix, kind] : kTexts) {
-        if (line.starts_with(prefix)) {
-            std::string text = base::trim(line.substr(prefix.size()));
-            if (text.empty()) {
-                return std::nullopt;
-            }
-            return HelperLine{kind, 0, std::move(text)};
-        }
+        // The result is already trimmed, so "EJECT:failed" without a reason lacks the blank that
+        // the prefix needs and is ignored.
+        if (auto reason = textAfter(*result, "failed ")) {
+            return HelperLine{HelperLine::Kind::eject, 0, std::string(*reason)};
+        }
+        return std::nullopt;
+    }
+    if (auto phase = textAfter(line, kPhasePrefix)) {
+        return HelperLine{HelperLine::Kind::phase, 0, std::string(*phase)};
+    }
+    if (auto reason = textAfter(line, kErrorPrefix)) {
+        return HelperLine{HelperLine::Kind::error, 0, std::string(*reason)};
     }
     return std::nullopt;
 }
@@ -172,15 +209,18 @@
 std::string formatFailureDetail(std::string_view output) {
     std::optional<std::string> reason;
     LineSplitter lines([&](std::string_view line) {
-        auto parsed = parseHelperLine(line);
-        // The first reason wins; later ERROR lines do not replace it.
-        if (!reason && parsed && parsed->kind == HelperLine::Kind::error) {
-            reason = std::move(parsed->text);
+        // The first reason wins, so the lines after it need no parsing.
+        if (reason) {
+            return;
+        }
+        // Copied here, since a last line without its LF is a view into the splitter's buffer.
+        if (auto text = textAfter(line, kErrorPrefix)) {
+            reason.emplace(*text);
         }
     });
     lines.feed(output);
     lines.finish();
-    return reason ? *reason : base::trim(output);
+    return reason ? std::move(*reason) : base::trim(output);
 }
 
 // The result tells whether a helper was registered, not whether the line reached it. Holding the
@@ -238,6 +278,8 @@
     std::optional<Registration> registered;
     registered.emplace(how.stops, child->input());
     LineSplitter lines(onLine);
+    // feed() keeps no view of the chunk: when it returns, whole lines have been delivered and the
+    // unfinished tail has been copied.
     child->readOutput([&](std::string_view data) { lines.feed(data); });
     lines.finish();
     registered.reset();
